Make it possible to read off which calendar conversions exist. Today `ConvertRecord` decides this through a chain of type tests whose order matters, and an unsupported pair is simply whatever reaches one of two throwing branches, so the rules are hard to compare with the documented ones. State the outcome for every pair of kinds in one place, and have the build fail when that statement disagrees with the fields the records actually have. Conversions that only take parts of a value should also stop passing through a full date-time record. Results and error messages must stay as they are.

`ConvertRecord` is where a calendar value of one kind becomes a value of another kind. It does this with a chain of `if constexpr` tests: same type first, then duration to time, time to duration, date to date-time, then a branch that throws for any other pair involving a duration, then a test on field bits, and finally another throw. The behaviour is right, but nobody can see from it which pairs convert without working through the chain for each pair.

The order of the branches carries meaning that is not written down. The general duration branch has to come after the two branches that join durations and times, or those two conversions would disappear. It also has to come before the field test. A duration has none of the members that `FieldsOf` looks for, so `FieldsOf` answers 0 for it, and with a duration as the target the field test would succeed for any source. The code would then try to copy a time zone into a record that has none.

The other weakness is that an absent conversion has no positive statement. It is whatever falls into one of the two `ThrowSchemaError(kTypesIncompatible)` branches. If somebody reorders the chain or narrows a condition, a pair that used to convert can slide into a throw, the file still compiles, and the loss shows only when a caller asks for that pair. The header does document the set of conversions in prose, so there is something definite to hold the code against.

I want a table with one row per source kind and one column per target kind, each cell naming how the conversion is done. There are nine kinds, numbered from 12 for the duration to 20 for the date-time, so the table has 81 cells. Nine of them are the diagonal, sixteen take part of a value, three are the special conversions, and the remaining 53 are incompatible. That is small enough to take in at a glance, and each row reads like the matching clause of the documentation.

I considered keeping the chain and only adding a comment that lists the supported pairs. That would repeat the header and could drift just as easily. I also considered deriving everything from the field bits, which is what the present code half does, but the three special conversions do not follow from fields, so exceptions would still have to be layered on top in the right order. Explicit cells, with the field bits used as a check on them, give both readability and protection.

The check works in both directions. For each pair that is instantiated, `ConvertRecord` asserts that the same-kind cell appears exactly where source and target are the same type, and that the part cell appears exactly where the kinds differ and the source has all the target's fields. A part cell in the wrong place therefore fails to compile, and so does a missing one. The field test needs one refinement: `HasFieldsOf` also requires the target to have at least one field, which makes it false for a duration target without naming the duration.

The three special cells are guarded less strictly, and I accept that. If `kToTime` stood in the wrong row, the call to `DurationToTime` would not compile, because that function takes a `CDuration`, and the other two have typed parameters in the same way. But if one of these cells became `kNone`, the assertions would have nothing to object to, since fields do not explain those conversions. That leaves them to ordinary tests.

The table is indexed by the kind number from `CalendarRecordTraits`, less the number of the duration. The traits already tie each record to its number, so I need no second mapping. If a kind were added after the date-time and used here without enlarging the table, the index would lie outside the array. Since the lookup initialises a `constexpr` variable, that is a compile error and not a bad read.

The second part concerns how fields are moved. Today a part conversion is `Unflatten<Target>(Flatten(source))`: the source is copied into a full date-time record, and the wanted fields are then copied out of it. `CopyCommonFields` already handles any two records other than durations, because it intersects their field bits, so the stop in the middle adds nothing. If that function returns the target record itself, it covers `Flatten`, `Unflatten` and the direct copy, and I can call it `CopyFields`.

Take a date of 2024-03-15 with an offset of 60 minutes, converted to a year-month. The date has the year, month and day bits, 1, 2 and 4, which make 7, and the year-month has 1 and 2, which make 3. At present the field test `3 & ~7` gives 0, so the date becomes a date-time with a zero clock, from which year 2024, month 3 and the time zone are taken. With the table, the cell in the date row says part, the assertion confirms it with the same arithmetic, and the year, month and time zone go straight into the result. The outcome is the same record.

The opposite case is a year, say 2024, converted to a year-month. The year has only bit 1, so `3 & ~1` is 2 and the present code reaches the last branch and throws "Types incompatible!". In the table that cell is `kNone`, the assertion agrees that the month is missing, and the same `kTypesIncompatible` message is thrown. For a date converted to a time the result is likewise the same error, as the date has no clock.

The date-time record does not go away altogether. `LocalNow` fills one, because the current moment has every field, and `DefaultRecord` takes the parts it needs from it. `DateAtLocalTimeOfDay` starts from the date widened to a date-time and then sets the clock. `TotalOf` also wants every field present, with zero for those the kind lacks, so that one formula serves each kind. These places keep `Fields` and only call `CopyFields` in place of the old helpers. The comments at the top and on `Fields` claim that conversions rely on the date-time record, so they have to change with the code.

Equality deserves a thought because `SameCalendarValue`, which the value functions call, is documented to convert the second value to the kind of the first and to let errors propagate. It depends on exactly the same set of conversions and errors. Since every cell matches the outcome of the present chain, and `TotalOf` still receives the same widened record, no comparison should come out differently.

A test should pin all 81 pairs at run time, with a result for the 28 that convert and the message "Types incompatible!" for the rest. The special ones matter most: a duration of two hours gives a time with hour 2, and a duration with one day still gives "Values are not convertable", which comes from `DurationToTime` and is separate from the table. A part conversion from a value with an offset is also worth a case, to show that the time zone travels with the fields. The date to date-time case should compare only the date part and the time zone, because the clock comes from the current local time.

@@ -1,6 +1,7 @@
 // The calendar and duration values: their defaults, the conversions between kinds and equality.
-// What a reader must know: every kind but the duration is handled through the date-time record,
-// which holds every field any kind has; conversions copy the fields both kinds share.
+// What a reader must know: the table kConversions says how each kind converts to each other one,
+// and the build checks it against the fields the records have. Equality widens every kind but the
+// duration to the date-time record, which holds every field any kind has.
 
 #include "schema/schema_calendar.h"
 
@@ -17,8 +18,8 @@
 
 using Calendar = CSchemaTypeCalendar;
 
-// Every field a calendar record (not a duration) may have: a date-time holds them all. Absent
-// fields stay zero, which lets conversions and equality work on any kind alike.
+// Every field a calendar record (not a duration) may have: a date-time holds them all. The current
+// moment is kept in it, and equality works on it: the fields a kind lacks stay zero there.
 using Fields = Calendar::CDateTime;
 
 enum FieldBit : unsigned { kYearBit = 1, kMonthBit = 2, kDayBit = 4, kClockBit = 8 };
@@ -37,9 +38,54 @@
   return bits;
 }
 
-// Copies the time zone and every date and clock field that both records have.
+// Whether Source has every field of Target. A duration has none of these fields, so the answer is
+// false whenever one of the two is a duration.
+template <class Source, class Target>
+constexpr bool HasFieldsOf() {
+  return FieldsOf<Target>() != 0 && (FieldsOf<Target>() & ~FieldsOf<Source>()) == 0;
+}
+
+// How a record of one kind becomes a record of another.
+enum Conversion : unsigned {
+  kNone,        // not at all: the types are incompatible
+  kSame,        // the kinds are the same: the record as it is
+  kPart,        // the source has all fields of the target: those are copied
+  kToTime,      // a positive duration without years, months and days to a time
+  kToDuration,  // a time to a positive duration
+  kAddClock,    // a date to a date-time with the current local time of day
+};
+
+constexpr int kFirstKind = CalendarRecordTraits<Calendar::CDuration>::kKind;
+constexpr int kKindCount = CalendarRecordTraits<Calendar::CDateTime>::kKind - kFirstKind + 1;
+
+// Every conversion once: a row for each source kind, a column for each target kind, both in the
+// order of the kind numbers (Duration, Time, Day, Month, MonthDay, Year, YearMonth, Date,
+// DateTime). ConvertRecord checks kSame and kPart against the records.
+// clang-format off
+constexpr Conversion kConversions[kKindCount][kKindCount] = {
+    {kSame,       kToTime, kNone, kNone, kNone, kNone, kNone, kNone, kNone},      // Duration
+    {kToDuration, kSame,   kNone, kNone, kNone, kNone, kNone, kNone, kNone},      // Time
+    {kNone,       kNone,   kSame, kNone, kNone, kNone, kNone, kNone, kNone},      // Day
+    {kNone,       kNone,   kNone, kSame, kNone, kNone, kNone, kNone, kNone},      // Month
+    {kNone,       kNone,   kPart, kPart, kSame, kNone, kNone, kNone, kNone},      // MonthDay
+    {kNone,       kNone,   kNone, kNone, kNone, kSame, kNone, kNone, kNone},      // Year
+    {kNone,       kNone,   kNone, kPart, kNone, kPart, kSame, kNone, kNone},      // YearMonth
+    {kNone,       kNone,   kPart, kPart, kPart, kPart, kPart, kSame, kAddClock},  // Date
+    {kNone,       kPart,   kPart, kPart, kPart, kPart, kPart, kPart, kSame},      // DateTime
+};
+// clang-format on
+
+template <class Source, class Target>
+constexpr Conversion ConversionOf() {
+  return kConversions[CalendarRecordTraits<Source>::kKind - kFirstKind]
+                     [CalendarRecordTraits<Target>::kKind - kFirstKind];
+}
+
+// A record with the time zone and every date and clock field that both kinds have; the fields
+// that only the target has stay zero.
 template <class To, class From>
-void CopyCommonFields(const From& from, To& to) {
+To CopyFields(const From& from) {
+  To to;
   static_cast<Calendar::CTimezone&>(to) = from;
   constexpr unsigned kCommon = FieldsOf<From>() & FieldsOf<To>();
   if constexpr ((kCommon & kYearBit) != 0)
@@ -53,20 +99,7 @@
     to.minute = from.minute;
     to.second = from.second;
   }
-}
-
-template <class Record>
-Fields Flatten(const Record& record) {
-  Fields fields;
-  CopyCommonFields(record, fields);
-  return fields;
-}
-
-template <class Record>
-Record Unflatten(const Fields& fields) {
-  Record record;
-  CopyCommonFields(fields, record);
-  return record;
+  return to;
 }
 
 // The current local date and time, without time zone.
@@ -92,7 +125,7 @@
                 std::is_same_v<Record, Calendar::CTime>)
     return Record{};  // a positive zero duration; midnight without time zone
   else
-    return Unflatten<Record>(LocalNow());
+    return CopyFields<Record>(LocalNow());
 }
 
 Calendar::CTime DurationToTime(const Calendar::CDuration& duration) {
@@ -114,7 +147,7 @@
 }
 
 Calendar::CDateTime DateAtLocalTimeOfDay(const Calendar::CDate& date) {
-  Fields fields = Flatten(date);
+  Fields fields = CopyFields<Fields>(date);
   Fields now = LocalNow();
   fields.hour = now.hour;
   fields.minute = now.minute;
@@ -124,21 +157,22 @@
 
 template <class Target, class Source>
 Target ConvertRecord(const Source& source) {
-  using Duration = Calendar::CDuration;
-  using Time = Calendar::CTime;
-  if constexpr (std::is_same_v<Target, Source>)
+  constexpr Conversion kHow = ConversionOf<Source, Target>();
+  constexpr bool kSameKind = std::is_same_v<Target, Source>;
+  static_assert((kHow == kSame) == kSameKind,
+                "kConversions: kSame belongs exactly where source and target are one kind");
+  static_assert((kHow == kPart) == (!kSameKind && HasFieldsOf<Source, Target>()),
+                "kConversions: kPart belongs exactly where the source has the target's fields");
+  if constexpr (kHow == kSame)
     return source;
-  else if constexpr (std::is_same_v<Source, Duration> && std::is_same_v<Target, Time>)
+  else if constexpr (kHow == kPart)
+    return CopyFields<Target>(source);
+  else if constexpr (kHow == kToTime)
     return DurationToTime(source);
-  else if constexpr (std::is_same_v<Source, Time> && std::is_same_v<Target, Duration>)
+  else if constexpr (kHow == kToDuration)
     return TimeToDuration(source);
-  else if constexpr (std::is_same_v<Source, Calendar::CDate> &&
-                     std::is_same_v<Target, Calendar::CDateTime>)
+  else if constexpr (kHow == kAddClock)
     return DateAtLocalTimeOfDay(source);
-  else if constexpr (std::is_same_v<Source, Duration> || std::is_same_v<Target, Duration>)
-    ThrowSchemaError(kTypesIncompatible);
-  else if constexpr ((FieldsOf<Target>() & ~FieldsOf<Source>()) == 0)
-    return Unflatten<Target>(Flatten(source));  // the target's fields are all in the source
   else
     ThrowSchemaError(kTypesIncompatible);
 }
@@ -170,7 +204,7 @@
 // Only a time applies its offset.
 template <class Record>
 Total TotalOf(const Record& record) {
-  Fields f = Flatten(record);
+  Fields f = CopyFields<Fields>(record);
   Total total = TotalOf(f.year, f.month, f.day, f.hour, f.minute, f.second);
   if constexpr (std::is_same_v<Record, Calendar::CTime>)
     total.whole -= std::int64_t{f.offset} * 60;
